The column order of `bj_bets.csv` is spelled out twice in the blackjack books: once for a watched room's minimum and once for the engine's own hands. Only a comment asks that the two agree, and nothing ties either of them to `BJ_JOURNAL_HEADER`, so a slip would silently put values under the wrong heading. Both kinds of row should follow one description of the columns, and a description that disagrees with the header should fail to build. The rows written today must stay the same. A minimum's result text should be escaped like the other text columns.

Two functions produce lines for the journal. `min_row` joins its arguments in one long `+` expression, while `_row_text` appends field after field to a string called `row`. Each of them carries the full order of the sixteen columns in the order of its own statements. The comment above `min_row` admits this, because it says that the function must keep the column order of `_row_text`.

The weakest spot is the literal `",,,,,"` in `min_row`. It stands for the separators around the dealer, hand, decision and running columns, which a minimum leaves empty. To check it, a reader has to count five commas and compare them with four columns that are written out in a different function. One comma too few would put the true count under `running`, and every field after it would move as well.

The header is a third copy of the same knowledge. `BJ_JOURNAL_HEADER` in `bj_engine.h` names the columns from `time` to `note`, but neither function refers to it. If somebody swaps two names there, or inserts a column, everything still compiles and the file gets rows that do not match their heading. This is the kind of error that is noticed late, because the rows still look plausible.

I want the order to exist once in this file and the compiler to compare it with the header. A small struct, `JournalLine`, holds the text of each column under a readable name, and a constant table, `JOURNAL_COLUMNS`, lists the header name, the member and the way the value is written. `journal_csv` walks that table and produces the line. The two row functions then only say which value belongs to which name, and the order of their assignments no longer matters.

The comparison with the header is a `static_assert` on `columns_match(BJ_JOURNAL_HEADER)`. The function consumes the header name by name with a comma between names, and at the end it accepts only the line end `"\r\n"`. That covers a renamed, missing, extra or swapped column on either side. The header is an `inline constexpr const char*`, so it can be read in a constant expression, and the check costs nothing at run time.

I considered the smaller step of letting `min_row` and `_row_text` share one function with sixteen string parameters. That would remove the duplicate order, but a call with sixteen positional strings is as easy to get wrong as the commas are now, and the compiler could not tell `net` from `pnl`. Named members avoid that. Another option is a plain array of sixteen strings addressed by an enum, but it needs the enum and the names to be kept in step, whereas a pointer to member joins the two directly.

Escaping needs some care, because the two functions differ there. `_row_text` passes its text columns, including the result, through `core::csv_field` and writes numbers directly. `min_row` escapes the time, table, round, mark and note, but inserts `result`, `net`, `pnl`, `balance` and `tc` as they come. The `free_text` field in the table settles this per column: time, kind, table, round, result, dealer, hand, decision, mark and note are escaped, and the six numeric columns are not.

I leave the numeric columns unescaped on purpose. Neither function escapes them today, and a net such as -5 begins with a minus sign. I would first have to check how `csv_field` treats such a text before sending numbers through it. The rule that `net`, `pnl`, `balance` and `tc` must be handed to `min_row` without commas therefore remains, and its comment keeps saying so. Only `result` leaves that list.

Take an unsettled minimum with the time `2024-05-01 10:00:00`, table `Table A`, round `g1`, a bet of 5, result `unsettled`, empty net, P&L, balance and true count, mark `m1` and no note. The present expression puts one comma after the result, one after the net, one after the P&L, five after the balance and one after the true count, so nine commas stand between `unsettled` and `m1`. In the table, `result` is the sixth column and `mark` is the fifteenth, so the new loop also writes nine separators between them, and the line comes out the same.

For a case where the outputs differ, take the result text `lose, late`. Today `min_row` inserts it unescaped, so its comma splits the field and the line has seventeen fields instead of sixteen. With the table, the text goes through `csv_field`, which presumably quotes it, and the line keeps sixteen fields. The watcher passes `unsettled` as the result, which contains no comma, so its rows do not change.

Empty columns are the other point where the text could drift. The present `min_row` writes nothing at all for the dealer, the hand and the decision, while the new code sends an empty string through `csv_field`. The declaration of `min_row` promises that an empty text leaves its column empty, and the round and the note already rely on `csv_field` for that. The same reasoning covers the decision in `_row_text` when `play` is false, where the member simply stays empty.

The conditional values become easier to read as well. In `_row_text` an unknown `net` or an unset `balance_` is now a member that is not assigned, instead of a conditional expression with an empty string in its second branch. The distinction between an unknown net and a push at 0 is kept: a net of 0 is assigned and written as a number, and `std::nullopt` leaves the column empty. The rounding calls stay as they are, with `round2` for the net and the P&L and two decimals for the true count.

The separator in `journal_csv` depends on the position in the table and not on whether the line is still empty. If it tested `row.empty()`, an empty time would swallow the first comma and move the whole row by one column. The member for the `true` column is called `tc`, because `true` is a keyword in C++. The signatures of `min_row` and `_row_text` do not change, so no caller has to be touched. I include `<string_view>` directly, since the table and the header check use it in this file.

A test should pin down complete lines and not just fragments. One case is an unsettled minimum with empty figures, where the expected text is written out with all its commas. Another is a minimum whose result contains a comma, where the parsed row should have sixteen fields. For the engine's own rows, I would compare a settled hand and a row with an unknown net against literal strings. The agreement with the header needs no test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "blackjack/bj_engine.h"
 #include "blackjack/bj_events.h"
@@ -35,6 +36,64 @@
   if (v.is_null()) return "None";
   if (v.is_number_float()) return core::float_repr(v.get<double>());
   return v.dump();
+}
+
+// The texts of one bj_bets.csv line. A member left empty leaves its column empty.
+struct JournalLine {
+  std::string time, kind, table, round, bet, result, net, pnl, balance;
+  std::string dealer, hand, decision, running, tc, mark, note;
+};
+
+struct JournalColumn {
+  std::string_view name;  // as the header has it
+  std::string JournalLine::*value;
+  bool free_text;  // escaped by csv_field; a number is written as it stands
+};
+
+// The order of the columns, for every row this file builds.
+constexpr JournalColumn JOURNAL_COLUMNS[] = {
+    {"time", &JournalLine::time, true},
+    {"kind", &JournalLine::kind, true},
+    {"table", &JournalLine::table, true},
+    {"round", &JournalLine::round, true},
+    {"bet", &JournalLine::bet, false},
+    {"result", &JournalLine::result, true},
+    {"net", &JournalLine::net, false},
+    {"pnl", &JournalLine::pnl, false},
+    {"balance", &JournalLine::balance, false},
+    {"dealer", &JournalLine::dealer, true},
+    {"hand", &JournalLine::hand, true},
+    {"decision", &JournalLine::decision, true},
+    {"running", &JournalLine::running, false},
+    {"true", &JournalLine::tc, false},
+    {"mark", &JournalLine::mark, true},
+    {"note", &JournalLine::note, true},
+};
+
+// Whether `header` names exactly the columns above, in their order.
+constexpr bool columns_match(std::string_view header) {
+  std::string_view before;  // nothing stands before the first name
+  for (const auto& c : JOURNAL_COLUMNS) {
+    if (header.substr(0, before.size()) != before) return false;
+    header.remove_prefix(before.size());
+    if (header.substr(0, c.name.size()) != c.name) return false;
+    header.remove_prefix(c.name.size());
+    before = ",";
+  }
+  return header == "\r\n";
+}
+static_assert(columns_match(BJ_JOURNAL_HEADER), "JOURNAL_COLUMNS and BJ_JOURNAL_HEADER must agree");
+
+// The line as the journal takes it, with its line end.
+std::string journal_csv(const JournalLine& line) {
+  std::string row;
+  for (const auto& c : JOURNAL_COLUMNS) {
+    // Asked by position: an empty first field must not swallow its comma.
+    if (&c != JOURNAL_COLUMNS) row += ",";
+    const std::string& value = line.*c.value;
+    row += c.free_text ? core::csv_field(value) : value;
+  }
+  return row + "\r\n";
 }
 
 }  // namespace
@@ -599,16 +658,26 @@
   return t;
 }
 
-// Must keep the column order of _row_text: sixteen fields, with the run of commas after the
-// balance leaving dealer, hands, decision and running count empty. result, net, pnl, balance and
-// tc are inserted unquoted, so they must contain no commas.
+// Fills a minimum's own columns only: dealer, hand, decision and running count stay empty. net,
+// pnl, balance and tc are inserted unquoted, so they must contain no commas.
 std::string min_row(const std::string& when, const std::string& table, const std::string& round, double bet,
                     const std::string& result, const std::string& net, const std::string& pnl,
                     const std::string& balance, const std::string& tc, const std::string& mark,
                     const std::string& note) {
-  return core::csv_field(when) + ",min," + core::csv_field(table) + "," + core::csv_field(round) + "," +
-         core::float_repr(bet) + "," + result + "," + net + "," + pnl + "," + balance + ",,,,," + tc + "," +
-         core::csv_field(mark) + "," + core::csv_field(note) + "\r\n";
+  JournalLine line;
+  line.time = when;
+  line.kind = "min";
+  line.table = table;
+  line.round = round;
+  line.bet = core::float_repr(bet);
+  line.result = result;
+  line.net = net;
+  line.pnl = pnl;
+  line.balance = balance;
+  line.tc = tc;
+  line.mark = mark;
+  line.note = note;
+  return journal_csv(line);
 }
 
 bool BJEngine::_journal_row(const std::string& kind, const std::string& table, const std::string& round, double stake,
@@ -635,26 +704,26 @@
   std::vector<std::string> hands;
   if (R_ && play)
     for (const auto& h : R_->my_hands(st_ref())) hands.push_back(join_texts(h.cards, " "));
-  std::string row;
-  row += core::csv_field(when) + ",";
-  row += core::csv_field(kind) + ",";
-  row += core::csv_field(table) + ",";
-  row += core::csv_field(round) + ",";
-  row += core::float_repr(stake) + ",";
-  row += core::csv_field(res) + ",";
+  JournalLine line;
+  line.time = when;
+  line.kind = kind;
+  line.table = table;
+  line.round = round;
+  line.bet = core::float_repr(stake);
+  line.result = res;
   // An unknown net leaves the field empty, which keeps it distinct from a push at 0.
-  row += (net ? core::float_repr(round2(*net)) : std::string()) + ",";
-  row += core::float_repr(round2(pnl_)) + ",";
-  row += (balance_ ? core::float_repr(*balance_) : std::string()) + ",";
-  row += core::csv_field(join_texts(dealer, " ")) + ",";
-  row += core::csv_field(join_texts(hands, " | ")) + ",";
+  if (net) line.net = core::float_repr(round2(*net));
+  line.pnl = core::float_repr(round2(pnl_));
+  if (balance_) line.balance = core::float_repr(*balance_);
+  line.dealer = join_texts(dealer, " ");
+  line.hand = join_texts(hands, " | ");
   // The columns stay; a hand booked from the result texts says so here.
-  row += (play ? core::csv_field(by_text_ ? last_decision_ + " (by result text)" : last_decision_) : std::string()) + ",";
-  row += std::to_string(counter_->running()) + ",";
-  row += core::float_repr(core::round_to(counter_->true_(), 2)) + ",";
-  row += core::csv_field(mark) + ",";
-  row += core::csv_field(note) + "\r\n";
-  return row;
+  if (play) line.decision = by_text_ ? last_decision_ + " (by result text)" : last_decision_;
+  line.running = std::to_string(counter_->running());
+  line.tc = core::float_repr(core::round_to(counter_->true_(), 2));
+  line.mark = mark;
+  line.note = note;
+  return journal_csv(line);
 }
 
 // Returns an empty string when the sink kept the record, or when there is no sink or the run is
